The test that a changed byte breaks the signature accepts any failed verification. If `osslsigncode verify` rejected the signed launcher before its byte changed, the test would still pass and prove nothing. It should show that the changed byte, and nothing else, makes verification fail. If the byte cannot be read or written, the test should say so instead of blaming the signature.

`AChangedByteBreaksTheSignature` signs `signed64.exe`, changes one byte in the middle of the result and expects a non-zero exit code from `Verify`. Its only check on verification is that last `EXPECT_NE`. A non-zero code can have many causes: a certificate that `-CAfile` does not accept, a wrong argument, or a signature that was never valid. Suppose `Verify` exits with 1 for the untouched signed file. It then most likely exits with 1 after the change too, and the test passes although the byte had no part in it.

The missing piece is a control, so I verify the signed file first and require exit code 0. In the example above, the test now stops at that assertion and prints the tool's output. I use `ASSERT_EQ` there because the later steps mean nothing without a valid starting point. I could rely on another test to show that signed launchers verify, but this one can be run alone, and its conclusion should rest on the very file it modifies.

The control before the change does not cover everything, because something else could go wrong between the two runs. The change is an XOR with 0x01, which is its own inverse: a byte of 0x4D becomes 0x4C, and a second flip makes it 0x4D again. Flipping the same byte back and expecting exit code 0 once more therefore ties the failure to that byte. I prefer this to searching the output of `osslsigncode` for a digest message, since such wording may differ between versions of the tool.

The flip is now needed twice, so it belongs in a fixture helper next to `Verify`. That is also the place to deal with stream errors, which the present block ignores. If the file does not open for writing, `get` returns end-of-file, `put` writes nothing, and the unchanged file goes to `Verify`. With a valid signature the test then fails at `EXPECT_NE`, which points at the signature when the real fault is the file access. The helper asserts that the stream is open, that a byte was read, and that the stream has not failed after `close`, so a write error that only shows up on flushing is caught as well. I keep the result of `get` as an `int`, so that end-of-file stays distinct from a 0xFF byte.

A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The position stays at half the file size, which both flips compute alike because overwriting a byte does not change the size. The expectation of a non-zero code after the first flip remains, now between two successful verifications. The cost is two more runs of the verifier on one file, which is small beside generating and signing the launchers.

@@ -51,6 +51,21 @@
     ProcessResult Verify(const std::string& exe) {
         return RunProgram({"osslsigncode", "verify", "-CAfile", Path("cert.pem"), "-in", exe});
     }
+
+    // Flips the lowest bit of the byte in the middle of a file; a second call
+    // restores the file.
+    static void FlipBitInTheMiddle(const std::string& path) {
+        const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file.seekg(middle);
+        const int byte = file.get();
+        ASSERT_NE(byte, std::fstream::traits_type::eof()) << "cannot read " << path;
+        file.seekp(middle);
+        file.put(static_cast<char>(byte ^ 0x01));
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    }
 };
 
 TEST_F(SignedLauncherTest, VerifiesAndStartsItsApplicationWithTheEmbeddedJars) {
@@ -79,17 +94,18 @@
     const std::string signedExe = Path("signed64-signed.exe");
     ProcessResult signing = Sign(Path("signed64.exe"), signedExe);
     ASSERT_EQ(signing.exitCode, 0) << signing.out << signing.err;
+    ProcessResult intact = Verify(signedExe);
+    ASSERT_EQ(intact.exitCode, 0) << "before the change: " << intact.out << intact.err;
+
     // The middle of the image, well before the signature at the end.
-    {
-        std::fstream file(signedExe, std::ios::binary | std::ios::in | std::ios::out);
-        const auto middle = static_cast<std::streamoff>(fs::file_size(signedExe) / 2);
-        file.seekg(middle);
-        const char byte = static_cast<char>(file.get());
-        file.seekp(middle);
-        file.put(static_cast<char>(byte ^ 0x01));
-    }
-    ProcessResult verified = Verify(signedExe);
-    EXPECT_NE(verified.exitCode, 0) << verified.out;
+    ASSERT_NO_FATAL_FAILURE(FlipBitInTheMiddle(signedExe));
+    ProcessResult changed = Verify(signedExe);
+    EXPECT_NE(changed.exitCode, 0) << changed.out;
+
+    // With the byte restored it verifies again: the byte alone broke it.
+    ASSERT_NO_FATAL_FAILURE(FlipBitInTheMiddle(signedExe));
+    ProcessResult restored = Verify(signedExe);
+    EXPECT_EQ(restored.exitCode, 0) << "after restoring: " << restored.out << restored.err;
 }
 
 }  // namespace
